Clicking the tray icon, or selecting it from the keyboard, brings the main window back and puts it in front even while a modal dialog or message box is open over it. The main window is disabled at that moment, so the keyboard goes to a window that cannot use it, and the user has to find the dialog and click it. Selecting the icon should still show the main window, but the open modal window should come to the front, as a request for the tray menu already does. With no modal window open, nothing should change.

The icon has two ways to bring the program forward, and they disagree about modal windows. `run_tray_menu` checks `IsWindowEnabled(main_dialog_)` first, and when the dialog is disabled it looks for the open modal window and passes that to `SetForegroundWindow`. `show_main_window`, which handles a selection of the icon, makes no such check: it shows `main_dialog_`, calls `SetForegroundWindow(main_dialog_)` unconditionally and refreshes the current page.

That is wrong whenever an editor or a message box is open. The system does not deliver mouse or keyboard input to a disabled window, so making it the foreground window leaves the user typing into nothing. The modal window is owned, so it still sits above the main dialog on screen, which makes this more confusing: the editor looks ready, but Enter and Escape do not reach it until it is clicked.

Take a main dialog with handle 0x501, disabled, and an editor 0x602 that it owns, enabled and visible. Today a right click on the icon ends in `SetForegroundWindow(0x602)`, while a left click ends in `SetForegroundWindow(0x501)`. After the change both end with 0x602 in front. If the dialog 0x501 is enabled, the left click still ends with 0x501, as now.

The search that `run_tray_menu` uses already does what I need. `find_modal_window` accepts a window that is enabled and visible while its owner is disabled. With a message box 0x703 open over the editor, the editor is disabled too, so 0x602 fails the test and the enumeration goes on to 0x703, whose owner 0x602 is disabled. The innermost window is the one that can take input, so this is also the right answer for a selection, and I leave the callback's condition as it is.

What is missing is a form of that search that both functions can share. I put the enumeration into a small helper, `visible_modal_window`, which takes the main dialog and returns null when the dialog is enabled or when no suitable window turns up. Copying the `EnumThreadWindows` call into `show_main_window` would also work, but then the two reactions to the icon could drift apart again, which is the very fault I am fixing. The anonymous namespace currently sits between the two functions, below `show_main_window`, so I move it to the top of the file, where both can use it.

I considered `GetLastActivePopup`, which is the usual short answer for this. It reports the popup that was most recently active, which need not be the one that accepts input now, and it would give the click a different rule from the menu request. Using the existing rule keeps one definition of the innermost modal window in the file.

A selection should not simply return early when a modal window is open, as the menu request does. The menu is refused because its commands could change data that an editor holds a copy of. Showing the main window changes no such data, and the main window may be hidden while the dialog over it is still open, since hiding an owner does not by itself hide the windows it owns. The user who clicks the icon expects the main window back, so `ShowWindow` and the page refresh stay, and only the target of `SetForegroundWindow` depends on the modal window.

The order matters a little. I look for the modal window after `ShowWindow`, not before, because showing the main dialog can change which owned windows are visible, and it can also activate the dialog. Giving the front to the modal window afterwards makes that the final state. The command remains `SW_SHOW`, so the existing comment about a minimised window staying minimised still holds.

One case has no good target: the dialog is disabled but no visible, enabled owned window exists, for instance because the main dialog is minimised and the system has hidden its owned windows with it. The helper then returns null. A selection falls back to `main_dialog_`, which is exactly what happens today, and a menu request is still refused without bringing anything forward. For that reason `run_tray_menu` keeps its own check of `IsWindowEnabled`: a null result alone cannot tell it whether the menu may open.

No declaration has to change. The helper is local to this file, `show_main_window` keeps its signature, and callers of `on_tray_notification` pass the same events. `NIN_SELECT` and `NIN_KEYSELECT` are both documented there as bringing the main window back, which remains true. The keyboard path gains most, since someone who reaches the icon with the keyboard is likely to go on typing.

A test should create a main dialog, disable it, open an enabled visible window owned by it, send `NIN_SELECT`, and check that the dialog is visible, that the owned window is the foreground window and that the host was asked to refresh the page once. A second case with a disabled editor and an enabled box over it should expect the box, and a third with the main dialog enabled should expect the dialog itself. Foreground rights can be refused to a test process, so such a test probably has to check the thread's active window instead.

@@ -1,6 +1,32 @@
 #include "app/tray_win.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The window of this thread that is enabled while its owner is not: the innermost open modal
+// dialog or box.
+BOOL CALLBACK find_modal_window(HWND window, LPARAM found) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && !IsWindowEnabled(owner) && IsWindowEnabled(window) &&
+        IsWindowVisible(window)) {
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The modal window that takes the input while `main_dialog` is disabled; null while the dialog
+// is enabled, and when no such window is visible.
+HWND visible_modal_window(HWND main_dialog) {
+    if (IsWindowEnabled(main_dialog))
+        return nullptr;
+    HWND modal = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_modal_window, reinterpret_cast<LPARAM>(&modal));
+    return modal;
+}
+
+} // namespace
 
 Tray::Tray(HWND main_dialog, HICON icon, engine::notification_area& area, DataModel& model,
            WindowEngine& engine, TimerScheduler& scheduler, engine::window_system& windows,
@@ -60,37 +86,22 @@
 void Tray::show_main_window() {
     // A plain show keeps a minimised window minimised.
     ShowWindow(main_dialog_, SW_SHOW);
-    SetForegroundWindow(main_dialog_);
+    // Under an open modal window the main dialog is disabled and can take no input, so the
+    // modal window comes to the front in its place. It is looked for only now, since the show
+    // may have changed which windows are visible and active.
+    const HWND modal = visible_modal_window(main_dialog_);
+    SetForegroundWindow(modal != nullptr ? modal : main_dialog_);
     host_.refresh_current_page();
 }
-
-namespace {
-
-// The window of this thread that is enabled while its owner is not: the innermost open modal
-// dialog or box.
-BOOL CALLBACK find_modal_window(HWND window, LPARAM found) {
-    const HWND owner = GetWindow(window, GW_OWNER);
-    if (owner != nullptr && !IsWindowEnabled(owner) && IsWindowEnabled(window) &&
-        IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-} // namespace
 
 void Tray::run_tray_menu(POINT anchor) {
     // A modal editor works on a copy of what the menu could change meanwhile (a timer switched
     // from the menu would be switched back by the editor's OK), so while one is open the menu
     // is refused and the editor brought forward instead.
     if (!IsWindowEnabled(main_dialog_)) {
-        HWND modal = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), find_modal_window,
-                          reinterpret_cast<LPARAM>(&modal));
-        if (modal != nullptr) {
+        const HWND modal = visible_modal_window(main_dialog_);
+        if (modal != nullptr)
             SetForegroundWindow(modal);
-        }
         return;
     }
     commands_.run_menu([this, anchor](const TrayMenuContent& content) {
